`content_disposition_file_name` does not understand a file name that the Content-Disposition header splits into numbered pieces, such as `filename*0="Harbour "; filename*1="Lights.pkm"`. It gives no name for such a header, so the download is named from its address or its mod id, although the site did send the name. Installed packages are identified by their file name, so this matters. Please support split names, including UTF-8 percent-encoded pieces (`filename*0*=UTF-8''...`) and pieces that arrive out of order. A header that already gives a name through `filename*` or `filename` must keep giving the same one.

`content_disposition_file_name` goes through the parameters of the header and compares each name with exactly two strings, "filename*" and "filename". MIME parameters have a third form, in which a long value is spread over "filename*0", "filename*1" and so on. Those names match neither comparison, so the loop passes over them. `plain` stays empty and the function returns `std::nullopt`.

The consequence shows up in the naming of the download. `download_file_name` prefers a package name from the header, then one from the address, and for a bare package it otherwise uses the mod id followed by ".pkm". The file stem is also a mod's identity in settings keys and saves, so losing the header's name means more than an ugly label.

Take `attachment; filename*0="Harbour "; filename*1="Lights.pkm"`. Under the present lines both parameters are skipped and the result is `std::nullopt`. With the pieces joined, the result is "Harbour Lights.pkm". The blank at the end of the first piece survives because that piece is quoted, and the join itself must not trim anything.

The encoded variant needs more care. In `filename*0*=UTF-8''a%C3; filename*1*=%B1o.pkm` the further "*" at the end of each name marks a percent-encoded piece, and only piece 0 carries the character set and the language. Today this also gives `std::nullopt`. Afterwards it gives "año.pkm", although the two bytes of "ñ" sit in different pieces. I decode each piece on its own and append the resulting bytes, so a character that is divided between two pieces comes together again.

The check for the character set already exists inside the "filename*" branch: it finds the two single quotes, compares the text before the first with "utf-8" and takes what follows the second. Piece 0 of an encoded split name has the same shape. I therefore move that check into `utf8_extended_text`, which returns the still encoded text or nothing, and use it in both places. The "filename*" branch keeps its behaviour: a value without two quotes or with another character set is skipped, and a good one returns at once.

For finding the pieces, I could parse the number out of each parameter name, but then I would have to deal with overflow, leading zeros and empty numbers. It is simpler to put the parameters into a map by name and ask for "filename*0", "filename*1" and so on until one is missing. The order in the header then does not matter, and a name such as "filename*01" is never asked for. The loop runs at most once more than there are pieces, so it needs no separate limit. `emplace` keeps the first of two parameters with the same name, which is also how a repeated plain "filename" is treated.

The map holds views into the parameters, so these must outlive it. The present loop iterates directly over the temporary that `header_parameters` returns. I give that vector a name in `content_disposition_file_name` and pass it to `joined_file_name`, which copies the text into its result before it returns. The map needs the `<map>` header. The comment on `HeaderParameter::value` says that `content_disposition_file_name` is what decodes an encoded value, so it has to mention the second decoder too.

Precedence is a real choice. One could argue that a split name should beat a plain "filename", because it may carry characters that the plain one has lost. I put it last instead. A header that yields a name today then yields the same name afterwards, and a package that is downloaded again does not land under another identity. The split form only fills the case in which the function has nothing to return. If "filename*" is malformed and there is no plain name, the pieces are still tried.

Malformed input needs definite answers. Without a piece 0 there is no split name. A missing number ends the name, so pieces 0 and 2 give piece 0 alone. If piece 0 is encoded but does not name UTF-8, the whole name is refused. The same holds when a later piece is encoded while piece 0 is not, because nothing then says what its bytes mean. The reverse mixture is fine: an unencoded piece after an encoded piece 0 is taken as it stands, so a "%20" in it stays "%20". If both forms of one number are present, the encoded one is used.

Tests should pin down the two examples above, the same pieces in reverse order, and an encoded piece 0 followed by a quoted piece 1. They should also cover a missing piece 0, a gap after piece 0, a character set other than UTF-8, and an encoded piece 1 after an unencoded piece 0. Two more cases should combine pieces with a plain "filename" and with a valid "filename*", and expect the name that each of those gives today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "hm/core/overloaded.hpp"
@@ -93,6 +94,16 @@
     return std::nullopt;
 }
 
+// The still percent-encoded text of a value written as charset'language'text; only UTF-8 is read,
+// so any other character set gives none, as does a value without the two quotes.
+std::optional<std::string_view> utf8_extended_text(std::string_view value) {
+    const auto first = value.find('\'');
+    const auto second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (core::ascii_lower(value.substr(0, first)) != "utf-8") return std::nullopt;
+    return value.substr(second + 1);
+}
+
 // -1 marks a character that is no hexadecimal digit; `percent_decode` tests for it before it
 // combines two values.
 int hex_value(char c) {
@@ -122,7 +133,8 @@
 // One "name=value" parameter of a header, the value unquoted.
 struct HeaderParameter {
     std::string name;  // lower-cased
-    // A percent-encoded value is still encoded here; `content_disposition_file_name` decodes it.
+    // A percent-encoded value is still encoded here; `content_disposition_file_name` and
+    // `joined_file_name` decode it.
     std::string value;
 };
 
@@ -169,6 +181,38 @@
         out.push_back(std::move(p));
     }
     return out;
+}
+
+// The file name that a header splits into numbered pieces, joined by number whatever their order:
+// `filename*1="r.pkm"; filename*0="Harbou"` gives "Harbour.pkm". A further "*" after the number
+// marks a percent-encoded piece; piece 0 then names the character set for all of them.
+std::optional<std::string> joined_file_name(std::span<const HeaderParameter> parameters) {
+    // Views into `parameters`. The first of two equal names counts, as for a plain "filename".
+    std::map<std::string_view, std::string_view> values;
+    for (const HeaderParameter& p : parameters) values.emplace(p.name, p.value);
+    std::string out;
+    for (std::size_t n = 0;; ++n) {
+        const std::string name = fmt::format("filename*{}", n);
+        if (const auto encoded = values.find(name + "*"); encoded != values.end()) {
+            std::string_view text = encoded->second;
+            if (n == 0) {
+                const auto extended = utf8_extended_text(text);
+                if (!extended) return std::nullopt;
+                text = *extended;
+            } else if (!values.contains("filename*0*")) {
+                // Nothing says which character set these bytes are in.
+                return std::nullopt;
+            }
+            // A character divided between two pieces is whole again once their bytes are joined.
+            out += percent_decode(text);
+        } else if (const auto literal = values.find(name); literal != values.end()) {
+            out += literal->second;
+        } else {
+            // The first missing number ends the name; without piece 0 there is none.
+            if (n == 0) return std::nullopt;
+            return out;
+        }
+    }
 }
 
 // Tests the package header alone, not the contents behind it. The size is checked first, so a body
@@ -451,22 +495,21 @@
 
 // An encoded "filename*" wins wherever it stands, since it returns at once while a plain name is
 // only remembered. One that is malformed or not UTF-8 is skipped, leaving the plain name as the
-// fallback.
+// fallback. A name split into numbered pieces is read only when neither of them gives one.
 std::optional<std::string> content_disposition_file_name(std::string_view value) {
+    const std::vector<HeaderParameter> parameters = header_parameters(value);
     std::optional<std::string> plain;
-    for (const HeaderParameter& p : header_parameters(value)) {
+    for (const HeaderParameter& p : parameters) {
         if (p.name == "filename*") {
-            // charset'language'percent-encoded bytes; only UTF-8 is read.
-            const auto first = p.value.find('\'');
-            const auto second = first == std::string::npos ? first : p.value.find('\'', first + 1);
-            if (second == std::string::npos) continue;
-            if (core::ascii_lower(std::string_view(p.value).substr(0, first)) != "utf-8") continue;
+            const auto extended = utf8_extended_text(p.value);
+            if (!extended) continue;
             // "UTF-8''a%20b.pkm" gives "a b.pkm"; the language between the two quotes is ignored.
-            return percent_decode(std::string_view(p.value).substr(second + 1));
+            return percent_decode(*extended);
         }
         if (p.name == "filename" && !plain) plain = p.value;
     }
-    return plain;
+    if (plain) return plain;
+    return joined_file_name(parameters);
 }
 
 // A package name from either source is preferred to a non-package name from the header, so the
